The window test for the native update dialog only checks how its two buttons look. Both pass the same teal colour check, so swapped buttons, or buttons that ignore the mouse, would go unnoticed. The test should also show that a player's click on the left button cancels, that a click on the right one accepts, and that the dialog leaves the screen once answered.

The dialog test samples two boxes, x 560 to 600 and x 760 to 800, both at y 440 to 450, and names them `cancel` and `ok`. The check applied to both is the same: green must exceed red by more than 60. That proves there are two teal faces, but not which is which, because the names exist only in the test. If the window drew "Ok" on the left and "Cancel" on the right, both colours would still pass. They would also pass if a click on either button did nothing.

A click is the direct way to tell them apart, since the plug-in reports `DialogResult::Cancel` for the second button and `DialogResult::OK` for the first. Calling `NativeDialogPlugin::press` from the test would be simpler, but it takes a dialog id and an answer, so it bypasses the mapping from window pixels to buttons, which is the part in doubt. I therefore use the fixture's `click` at (580, 445) and (780, 445), the centres of the two sampled boxes. Under the present lines neither point is ever clicked. Under the new ones the first must give exactly one `Cancel` and the second exactly one `OK`.

Results reach the completion handlers in a later frame, never inside the press, so reading them straight after the click could be too early. A small fixture helper registers a handler, clicks, steps until a result arrives or 5 seconds pass, and removes the handler before returning. The removal matters because the handler captures a local vector by reference. A button that ignores the click yields an empty vector, which fails the comparison instead of hanging the test.

Once cancelled, the dialog must no longer be listed by `openDialogs()`, and the dimming must be gone as well. The present check wants the blue of the top left area below half the sky's. With the default sky that blue is 235, so the dimmed value must be under 117. After the click the same area has to match `skyColour()` within 6 per channel, which an overlay left behind would fail.

The second click needs an open dialog again. I create it through `createAndShow` with the title, message and button labels of the `DialogView` already copied, so the card has the same content and its buttons should sit at the same pixels. It gets no URL, so accepting it opens nothing and the test stays on the answer itself. Calling `OnDialogPopUp` again would bring in whatever the popup host remembers from the first answer. That host acts on a closed dialog one second later, and the remaining steps should take only a few frames, so its follow-up probably does not interfere. I assert that exactly one dialog is open before the second click, so a failed reopening is not mistaken for a dead button.

@@ -44,6 +44,17 @@
     static Rgb skyColour() {
         const engine::Color c = engine::Lighting::current().sky;
         return {int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f)};
+    }
+    // What the native dialogs report for a click at (x, y) from the top left: steps until a result
+    // comes; empty when none does.
+    std::vector<platform::DialogResult> resultsOfClick(int x, int y) {
+        std::vector<platform::DialogResult> results;
+        const int token = platform::NativeDialogPlugin::addCompletionHandler(
+            [&results](platform::DialogResult result) { results.push_back(result); });
+        click(x, y);
+        stepUntil([&results] { return !results.empty(); }, 5.0);
+        platform::NativeDialogPlugin::removeCompletionHandler(token);
+        return results;
     }
     // Pixels of the box (from the top left) brighter than 200 in every channel.
     static int brightPixels(const engine::Texture& shot, int x0, int y0, int x1, int y1) {
@@ -112,6 +123,19 @@
     EXPECT_LT(average(shot, 20, 20, 200, 100).b, skyColour().b / 2);
     const Rgb cancel = average(shot, 560, 440, 600, 450), ok = average(shot, 760, 440, 800, 450);
     for (const Rgb& button : {cancel, ok}) EXPECT_GT(button.g, button.r + 60);
+
+    // The player's click on the left button cancels; the dialog and its dimming are gone.
+    EXPECT_EQ(resultsOfClick(580, 445), std::vector{platform::DialogResult::Cancel});
+    EXPECT_TRUE(platform::NativeDialogPlugin::openDialogs().empty());
+    const engine::Texture closed = screenshot("dialog_closed");
+    EXPECT_TRUE(near(average(closed, 20, 20, 200, 100), skyColour(), 6));
+    // The same dialog again, without a URL to open: a click on the right button accepts.
+    platform::NativeDialogPlugin::createAndShow(dialog.title, dialog.message, dialog.firstButton,
+                                                dialog.secondButton);
+    stepFrames(2);
+    ASSERT_EQ(platform::NativeDialogPlugin::openDialogs().size(), 1u);
+    EXPECT_EQ(resultsOfClick(780, 445), std::vector{platform::DialogResult::OK});
+    EXPECT_TRUE(platform::NativeDialogPlugin::openDialogs().empty());
 }
 
 TEST_F(NativeWindowTest, TheHomeAdCoversEightyPercentOfTheScreen) {
